Amounts outside the range are tested unevenly across Italian, English and Spanish: each negative amount is tried in one language, and the first whole amount above the limit and infinity likewise. Cover these amounts in all three languages, plus a negative amount larger in size than the limit, so that a fault in one language cannot hide.

The three functions share one contract for amounts outside their range: a negative amount gives the empty text without a message, and one above 2147483647 gives the empty text and an overflow message. The present cases sample this contract instead of covering it. In negativeAmountGivesNoWords, -5 goes only to NumeroInLettere, -0.5 only to NumeroInLettereEN and -1234 only to NumeroInLettereES. If the Spanish function cut the decimals before looking at the sign, -0.5 could come out like 0.5 and this test would still pass. The overflow rows have the same kind of gap: 2147483648.0 is tried only in Italian and infinity only in Spanish.

For the negative amounts I prefer a small table with one amount column and a test body that calls all three functions on the current row. Adding more QCOMPARE lines to the single body would also work, but a failure would then stop the remaining amounts from running, whereas named rows fail separately. For the overflow I keep the existing table, because each language has its own message text and a row already pairs the language, the amount and the message. Only the missing combinations are needed there.

With the new rows, -0.5 must give QString() in English and Spanish as well as Italian. In Italian that row proves less, since the words cover only the integer part and 0.5 has none either, so the comment on the row should name English and Spanish. I also want -2147483648.0, which is greater in size than the limit but still negative. It must give the empty text in each language and bring up no message, which would catch a limit check made on the absolute value. The ScriptedPrompt in the body has nothing announced, so any message fails the test.

On the overflow side, 2147483648.0 in English must announce "Overflow - number too big", and in Spanish "Overflow in NUmeroInLettere" with its odd capital, exactly as the neighbouring rows spell them. Infinity must give the matching text in Italian and English too, because each function has to catch it before any conversion to an integer. The amounts tested today all stay, in the languages they already have, and no function under test needs to change.

@@ -138,14 +138,24 @@
 
     // A negative amount has no words: nothing that could pass for a positive
     // amount on a check, and no message either.
+    void negativeAmountGivesNoWords_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("units") << -5.0;
+        // The whole part of -0.5 is zero, so the sign has to be seen before the decimals are cut
+        // off; otherwise English and Spanish would read like 0.5.
+        QTest::newRow("below one") << -0.5;
+        QTest::newRow("thousands") << -1234.0;
+        // Larger in size than the limit, but still negative: no overflow message.
+        QTest::newRow("larger than the limit") << -2147483648.0;
+    }
     void negativeAmountGivesNoWords()
     {
+        QFETCH(double, amount);
         ScriptedPrompt noMessages;
-        QCOMPARE(NumeroInLettere(-5), QString());
-        // The whole part of -0.5 is zero, so the sign has to be seen before the decimals are cut
-        // off; otherwise this would read like 0.5.
-        QCOMPARE(NumeroInLettereEN(-0.5), QString());
-        QCOMPARE(NumeroInLettereES(-1234), QString());
+        QCOMPARE(NumeroInLettere(amount), QString());
+        QCOMPARE(NumeroInLettereEN(amount), QString());
+        QCOMPARE(NumeroInLettereES(amount), QString());
     }
 
     void overflow_data()
@@ -160,8 +170,14 @@
         QTest::newRow("en, largest with decimals") << u"en"_s << past << u"Overflow - number too big"_s;
         QTest::newRow("es, largest with decimals") << u"es"_s << past << u"Overflow in NUmeroInLettere"_s;
         QTest::newRow("it, next whole") << u"it"_s << 2147483648.0 << u"Overflow in NumeroInLettere"_s;
+        QTest::newRow("en, next whole") << u"en"_s << 2147483648.0 << u"Overflow - number too big"_s;
+        QTest::newRow("es, next whole") << u"es"_s << 2147483648.0 << u"Overflow in NUmeroInLettere"_s;
         QTest::newRow("en, ten digits") << u"en"_s << 9999999999.0 << u"Overflow - number too big"_s;
         // Infinity cannot be converted to an integer, so the limit has to catch it first.
+        QTest::newRow("it, infinite") << u"it"_s << std::numeric_limits<double>::infinity()
+                                      << u"Overflow in NumeroInLettere"_s;
+        QTest::newRow("en, infinite") << u"en"_s << std::numeric_limits<double>::infinity()
+                                      << u"Overflow - number too big"_s;
         QTest::newRow("es, infinite") << u"es"_s << std::numeric_limits<double>::infinity()
                                       << u"Overflow in NUmeroInLettere"_s;
     }
